The end-to-end tests for a wall clock that is set while the waiter sleeps cover two cases: a clock set forward before the window, and a clock set back after the window has fired. A clock set back while the waiter is still sleeping toward the window is not covered. There the old sleep ends too soon, so a waiter that trusted it would fire early. Please cover that case: the window must fire at its own second on the clock as set. The existing clock test should keep its starting point and checks, and the clock setup should not be duplicated.

The clock test for the preloaded library describes two settings. The clock goes forward while the waiter sleeps toward a window, where the old sleep would have run on past it, and it goes back after the window fired, where the window comes round again. The remaining combination is a clock set back before the window has fired. Its failure is the opposite of the forward one: the remaining sleep is too short, so a waiter that slept it out and fired without looking at the clock again would be early.

I want a separate test for this instead of a third phase in the present one. The present test starts its waiter at second 0.5 of a minute and builds its later settings on that offset, so an extra step in front would shift everything behind it. A separate test can also start closer to second 30, which keeps the wait short, and its failure names the case directly.

The new test needs the same preparation as the present one: the path of `clock_shim.so`, an offset computed from `CLOCK_REALTIME`, and options that set `LD_PRELOAD`, `MAVIK_SHIM_OFFSET_FILE` and `ASAN_OPTIONS`. All of that now stands inside one test body. Copying it would leave two places to keep in step, the sanitizer option above all, so I move it into the `WallClockE2eTest` fixture. The path becomes the member `shim_`, the options come from `Shimmed`, and the offset comes from `OffsetToSecond`. The fixture already owns `dir_`, which `Shimmed` needs for the path of the offset file. The `access` check with `GTEST_SKIP` stays in each test body, because a skip inside a helper would return only from the helper. I also keep the existing suite and test name, since something outside may select tests by them.

The offset arithmetic must give the present test exactly what it has now. Suppose the real clock is 42,300 ms into its minute. The present expression gives 60000 - 42300 + 500 = 18200, which puts the waiter's clock at second 0.5 of the next minute. `OffsetToSecond(0)` adds zero to the same expression and returns the same 18200. `OffsetToSecond(20)` returns 38200, and 42.3 + 38.2 = 80.5 seconds, so that clock starts at second 20.5.

With that start, the new test waits for "Started @ " and then one more second, so the waiter's clock is at about second 21.5 if startup takes hardly any time. About 8.5 s of sleep remain until second 30. Writing an offset 5000 ms smaller puts the clock at about second 16.5. A waiter that kept the old sleep would wake at about second 25, while the correct wake is about 13.5 s away. The default ceiling of `Eventually`, which is 20000 ms, leaves room for that.

The decisive check is that the first event stamp has second 30. The stamp carries the time the waiter reports as now, so an early firing should show up as a second near 25, and a window that does not come fails at the ceiling. I look at the first stamp only. How often a window may fire within its own second is a different question, and this test should not settle it by accident.

One way the test could pass without proving anything is a very slow start. If second 30 had already come before the clock was set back, the first stamp would read 30 with no setting involved. For that reason the test first asserts that no event has been printed when it is about to change the offset. Startup has about 8.5 s before that becomes a problem, which is more than the present test leaves: it steps forward 25 s from about second 1.5 and so has roughly 3.5 s to spare.

The test relies on the waiter noticing a backward setting while it sleeps. The present test's description already requires this, since it expects a window to fire again after the clock goes back, so I ask for no new behaviour from the program. The cost is one more test that takes around fifteen seconds, and it is skipped where the library is not readable, as the present one is.

@@ -62,7 +62,29 @@
 class WallClockE2eTest : public ::testing::Test {
  protected:
   std::vector<std::string> Log() const { return LogMessages(dir_.Read("run.log")); }
+
+  // The offset in milliseconds that puts the waiter's clock half a second
+  // past this second of a minute.
+  static long long OffsetToSecond(int second) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return 60000 - now_ms % 60000 + second * 1000 + 500;
+  }
+
+  // Piped, with the wall clock moved by the offset in the file "offset".
+  MavikOptions Shimmed() const {
+    MavikOptions options = Piped();
+    options.env["LD_PRELOAD"] = shim_;
+    options.env["MAVIK_SHIM_OFFSET_FILE"] = dir_.PathOf("offset");
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.env["ASAN_OPTIONS"] =
+        std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+    return options;
+  }
+
   TempDir dir_;
+  const std::string shim_ = std::string(MAVIK_TOOLS_DIR) + "/clock_shim.so";
 };
 
 // Stopped just after a window and continued after the next window's start
@@ -197,23 +219,12 @@
 // and fires the window on time (its old sleep would have run on past it);
 // set back after it fired, it fires the window again.
 TEST_F(WallClockE2eTest, ASettingOfTheClockWakesTheSleep) {
-  const std::string shim = std::string(MAVIK_TOOLS_DIR) + "/clock_shim.so";
-  if (access(shim.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << shim;
-  // The offset that puts the waiter's clock at second 0.5 of a minute.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-  long long offset_ms = 60000 - now_ms % 60000 + 500;
+  if (access(shim_.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << shim_;
+  long long offset_ms = OffsetToSecond(0);
   dir_.Write("offset", std::to_string(offset_ms));
   dir_.Write("run.log", "");
   dir_.Write("mavik.cfg", Config({"logfile=run.log", "wait=??-???-????, ??:??:30 true"}));
-  MavikOptions options = Piped();
-  options.env["LD_PRELOAD"] = shim;
-  options.env["MAVIK_SHIM_OFFSET_FILE"] = dir_.PathOf("offset");
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  options.env["ASAN_OPTIONS"] =
-      std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-  MavikProcess mavik(dir_, options);
+  MavikProcess mavik(dir_, Shimmed());
   ASSERT_TRUE(mavik.WaitFor("Started @ "));
   // Asleep toward second 30 now; 25 s forward, to second 26 or so.
   SleepMs(1000);
@@ -238,5 +249,27 @@
   ASSERT_EQ(mavik.Wait(), 0);
 }
 
+// Set back while it sleeps toward a window, the waiter does not fire where
+// its old sleep would have ended, short of the window, but on time.
+TEST_F(WallClockE2eTest, AClockSetBackDoesNotFireTheWindowEarly) {
+  if (access(shim_.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << shim_;
+  const long long offset_ms = OffsetToSecond(20);
+  dir_.Write("offset", std::to_string(offset_ms));
+  dir_.Write("run.log", "");
+  dir_.Write("mavik.cfg", Config({"logfile=run.log", "wait=??-???-????, ??:??:30 true"}));
+  MavikProcess mavik(dir_, Shimmed());
+  ASSERT_TRUE(mavik.WaitFor("Started @ "));
+  // Asleep toward second 30 now; 5 s back, to second 17 or so. The old sleep
+  // would end at second 25.
+  SleepMs(1000);
+  ASSERT_TRUE(EventStamps(mavik.Stdout()).empty()) << "second 30 came before the setting";
+  dir_.Write("offset", std::to_string(offset_ms - 5000));
+  ASSERT_TRUE(Eventually([&] { return !EventStamps(mavik.Stdout()).empty(); }))
+      << "the window at second 30 did not come";
+  EXPECT_EQ(SecondOf(EventStamps(mavik.Stdout())[0]), 30);
+  mavik.Type("\x1b");
+  ASSERT_EQ(mavik.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace mavik::e2e
